The sound bank tests barely check that a clip can be saved as a WAV file. One clip, "click", is written, and only the length of its file is compared. A file with a wrong sample rate, scrambled samples or the playback volume mixed in would pass, and the streamed tune is not written at all. We want every game clip written and read back, with its main header fields and its samples checked against the clip. A clip without samples should be shown to give no file. Saved clips are useful only if they sound like the game.

The test AClipIsWrittenAsAWavFile writes "click" to a temporary path, compares file_size with 44 plus two bytes per sample, removes the file, and then checks that a path in a folder that does not exist gives false. The size says how much was written, but nothing about what was written. No byte of the file is ever read.

That leaves most of the promise of writeClipWav unchecked. Its header comment says that it writes one pass of the clip, before its playback volume, as a mono 16-bit WAV file. Mono, 16-bit, the rate and the volume rule are all things that the size cannot confirm. Suppose a clip has a volume of 0.5 and a sample of 0.5, and the writer multiplies the two by mistake. The file then holds 0.25 for that sample, the size is unchanged, and the present test passes. If the samples are read back, the difference is 0.25, far above any rounding error, and the test fails.

The choice of "click" is also a gap. The tune is a streamed clip: it keeps no samples, and its length comes from streamFrames. The present size check uses samples.size(), which is zero for such a clip, so it could not simply be pointed at the tune. Using frames() for the expected size covers both kinds of clip, because frames() returns samples.size() when there is no stream. A click of 882 samples, for example, must give 44 + 1764 = 1808 bytes under either form.

I therefore put the check in the EveryGameClip suite, which is already instantiated from kClipCases, instead of adding a loop to the single test. A failure then carries the name of the clip, and a sound that gets a case there is covered without more work. The size check on "click" is not lost, since the same comparison runs for it as one of the cases. What remains of the old test is about files that do not get written, so it takes a name that says so.

Reading the file back needs two small helpers. wavFile writes a clip to the temporary folder, reads the bytes into a string, removes the file and returns the bytes, or an empty string when writeClipWav returns false. It keeps the process id in the path, so test processes that run in parallel do not share a file. wavNumber assembles a little-endian number from single bytes, which avoids any dependence on the byte order or struct padding of the machine.

The header offsets are those of the plain PCM layout, which is what 44 bytes before the samples implies: channels at 22, rate at 24, bits per sample at 34 and the byte count of the data at 40. The size is an ASSERT_EQ placed first, so that a short or missing file stops the test before any of these offsets is read. After that, each header field has its own expectation, and a wrong rate is reported separately from a wrong channel count.

The samples need a tolerance, because 16 bits cannot hold a float exactly. I do not know whether the writer scales by 32767 or 32768, or whether it rounds or truncates, and the test should not dictate that. Truncation loses less than one step, and the smaller scale loses less than one more for samples within full scale, so a limit of 2/32768 admits all of these. The reference is heard(), which probably holds two turns for the looping tune, so I compare just the first frames() samples, the one pass that the file should contain.

The other documented refusal is the empty clip, for which writeClipWav returns false. A default Clip has no samples and no stream, so its frames() is zero, and wavFile must return an empty string for it. A writer that accepted it and produced a bare 44-byte header would fail here. The expectation for the folder that does not exist stays as it is, next to the new one.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +60,26 @@
   return it->second;
 }
 
+// The bytes of the WAV file written for a clip; none when it was not written.
+std::string wavFile(const Clip& clip) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("trigon-game-clips-test-" + std::to_string(::getpid()) + ".wav"))
+                               .string();
+  std::string bytes;
+  if (sound::writeClipWav(clip, path)) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  return bytes;
+}
+// The little-endian number of `size` bytes that stands at `at` in a WAV file.
+std::uint32_t wavNumber(const std::string& wav, std::size_t at, std::size_t size) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < size; ++i) n |= std::uint32_t(std::uint8_t(wav[at + i])) << (8 * i);
+  return n;
+}
+
 class EveryGameClip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(EveryGameClip, IsThereWithASensibleLengthAndLoopFlag) {
@@ -80,6 +103,26 @@
     EXPECT_LT(std::abs(s.back()), 1e-3f);
   }
   for (float x : s) ASSERT_TRUE(std::isfinite(x));
+}
+
+TEST_P(EveryGameClip, IsWrittenAsAWavFileOfItsSamples) {
+  const Clip& clip = bank().get(GetParam().name);
+  const std::string wav = wavFile(clip);
+  ASSERT_EQ(wav.size(), 44 + 2 * clip.frames());
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(wavNumber(wav, 22, 2), 1u) << "channels";
+  EXPECT_EQ(wavNumber(wav, 24, 4), std::uint32_t(kSampleRate));
+  EXPECT_EQ(wavNumber(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(wavNumber(wav, 40, 4), 2 * clip.frames());
+  // One pass, before the playback volume, as close as 16 bits can hold it.
+  const std::vector<float>& s = heard(GetParam().name);
+  float worst = 0;
+  for (std::size_t i = 0; i < clip.frames(); ++i) {
+    const float written = float(std::int16_t(wavNumber(wav, 44 + 2 * i, 2))) / 32768.0f;
+    worst = std::max(worst, std::abs(written - s[i]));
+  }
+  EXPECT_LT(worst, 2.0f / 32768.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameClips, EveryGameClip, ::testing::ValuesIn(kClipCases),
@@ -144,13 +187,8 @@
   }
 }
 
-TEST(GameClips, AClipIsWrittenAsAWavFile) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("trigon-game-clips-test-click-" + std::to_string(::getpid()) + ".wav"))
-                               .string();
-  ASSERT_TRUE(sound::writeClipWav(bank().get("click"), path));
-  EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * bank().get("click").samples.size());
-  std::filesystem::remove(path);
+TEST(GameClips, NoWavFileIsWrittenForAnEmptyClipOrAMissingFolder) {
+  EXPECT_TRUE(wavFile(Clip{}).empty());
   EXPECT_FALSE(sound::writeClipWav(bank().get("click"), "/nonexistent-folder/click.wav"));
 }
 
